The print dialog opened from the print preview lets the user choose a range of pages, yet the whole report is printed regardless. When a range is set, print just those pages, and have the dialog know how many pages the report has, so that reprinting one sheet does not waste paper.

ReportPreview::print() opens a QPrintDialog on printer_ and, once it is accepted, hands the complete report_ to PaintReport. The dialog stores the user's choice on the printer as printRange(), fromPage() and toPage(), but print() reads none of these. PaintReport is documented to paint every page of the report it receives, so the choice is lost. QPrinter does not drop pages by itself as a rule, because Qt leaves that to the application. The dialog is also never told how many pages there are.

I could make PaintReport honour the range, but the preview and the PDF output probably share that painting code, and a range left on printer_ could then remove pages from the preview. Passing a narrowed copy of the report keeps the choice local to print(). The layout has already placed every item with its final text, so a page keeps its printed number and total when it is printed alone. A helper, chosenPages, copies the report and cuts its pages with mid(). I also call setMinMax on the dialog with 1 and the page count, using at least 1 as the maximum, so that an empty report does not give a maximum below the minimum.

Take a report of five pages with the range 2 to 3. Today all five pages go to PaintReport. With the change, mid(1, 2) yields the second and third pages. If a range of 4 to 9 still gets past the dialog, mid(3, 6) stops at the end and yields pages four and five. If printRange() is not PageRange, or fromPage() is below 1, the full report is passed as it is now. That matters on platforms where the print system filters pages itself and the dialog leaves the printer at AllPages, because cutting there as well would apply the range twice.

report_ itself is not modified, so a second print from the same preview can choose other pages. A test of print() would have to drive the modal dialog: it should set a range on a report of several pages and check that just those pages come out with their original numbers, then check that printing without a range still gives the full report. I still have to check by hand how the native dialogs present the page limits.

@@ -39,6 +39,18 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
+}
+
+// The report with only the pages chosen in the print dialog; all of them when no range was set.
+// Page numbers are already part of the laid-out text, so a page printed alone keeps its own.
+RenderedReport chosenPages(const RenderedReport& report, const QPrinter& printer)
+{
+    RenderedReport chosen = report;
+    const int from = printer.fromPage();
+    // mid() stops at the last page when the range runs past it.
+    if (printer.printRange() == QPrinter::PageRange && from >= 1)
+        chosen.pages = report.pages.mid(from - 1, printer.toPage() - from + 1);
+    return chosen;
 }
 
 PdfFileAsker& pdfFileAsker()
@@ -86,9 +98,12 @@
 void ReportPreview::print()
 {
     QPrintDialog dialog(&printer_, this);
+    // The limits of the page range; an empty report still needs a maximum of at least 1.
+    dialog.setMinMax(1, qMax(1, static_cast<int>(report_.pages.size())));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PaintReport(report_, &printer_);
+    // The printer only records the range, so the pages are picked here.
+    PaintReport(chosenPages(report_, printer_), &printer_);
 }
 
 bool ReportPreview::savePdf(const QString& path)
